The OpenMetrics export tests check less than their name promises. The line grammar accepts labels with no comma between them, a family may be declared twice, and a sample may repeat. Only the first and last histogram bounds are compared, and a wrong sum would pass. A scraper would reject or misread such output. The tests should fail on each of these. They should also show that label values read back as the recorded text, that fixed durations give the exact cumulative buckets, count and sum, that a scope without an outcome carries no such label, and that an empty export is valid.

The purpose of this test is to read the export the way a strict scraper would, so its worth depends on how much `ParseStrictly` refuses and how much the tests compare afterwards. Today the parser settles the shape of a line well, but it is loose about how labels join, about repetition and about what the numbers mean. Those are the points where a renderer can go wrong without any line looking odd.

The loosest spot is the label part of `kSample`. Each label ends in `,?`, so the comma is optional everywhere. The text `scope="a"outcome="b"` inside the braces matches today, and so does `scope="a",` with a dangling comma. With one label followed by any number of comma-and-label pairs, the first text no longer matches and falls through to the `ADD_FAILURE` branch. I also refuse the trailing comma, because the export's documented form never writes one, although some readers tolerate it.

I write the label pattern once as a string and build `kSample` from it, since it now appears twice in the expression. Copying the escape rules into two halves of one long raw literal would invite them to drift apart. The set of allowed escapes stays as it is: backslash, double quote and `n`. The whole label list stays optional, so empty braces are still accepted as before.

The second gap is repetition. A TYPE line simply overwrites `family` and `type`, so a renderer that writes the metadata again for every series passes. In OpenMetrics a family may be declared only once, and the header of the export describes exactly two families. Remembering the declared names in a set and expecting each insertion to succeed is enough to catch this, and the failure message carries the line.

Samples have the same problem: two identical lines are both pushed into `samples`. I key a set on the name plus the raw label text. Raw text is the right key here, because the escape rules give each value one spelling, so equal label sets written in the same order are equal strings. A reordered duplicate would escape this check, but the renderer writes a fixed order of scope, outcome and `le` according to its documentation, so I do not sort the labels.

The third gap is escaping. `Sample` keeps the labels as raw text, which suits comparisons against an expected spelling but says little about whether a reader gets the original text back. I keep the raw field, because existing checks rest on it, and add the unescaped values by label name beside it. Replacing the raw field would mean rewriting those checks for no gain.

`ParseLabels` can be simple because it runs only on text that `kSample` has already accepted. Every backslash is therefore followed by one of the three permitted characters, and the unescaping loop may step to the next character without a bounds check. It turns `n` into a line feed and copies the other two as they are. It also expects each label name to be new, since a label given twice is another thing that a scraper refuses and that the line grammar cannot express.

The interesting inputs for the round trip are those where escaping in the wrong order does damage. Take a name that begins with a backslash and the letter n. Correct output writes two backslashes and an n, which reads back as the same two characters. If a renderer forgot to double the backslash, the line would still satisfy the grammar, yet it would read back as a line feed. Comparing the unescaped value with the recorded text exposes that, while the grammar alone does not. I also include a value that contains `,le="1"`, a real line feed and a value that ends in a backslash, and I use each text for both the scope and the outcome.

Next come the histogram bounds. The existing checks look for `0.0001` in the first bucket and `+Inf` in the last, so a wrong value at any position between them goes unseen. For instance, a second bound printed as 0.25 instead of 0.00025 satisfies both checks today. I compare every finite bound with `kDurationBucketsMs[i] / 1000`. The bucket count has already been asserted at that point, so the index stays inside the array. I compare numerically with `EXPECT_DOUBLE_EQ` and not as text, because the spelling of a number is the renderer's choice.

The numbers themselves need durations that the test controls. A real `Scope` is measured on the steady clock, so its bucket and its sum cannot be predicted. Filling an `AggregatingSink` with hand-made `ScopeRecord` values avoids that, and it still goes through the real aggregation and not through a hand-built `DurationSeries`. A local sink also keeps the new tests away from the process-wide one, so scopes closed elsewhere in the process cannot disturb them.

I choose 0.1 ms three times, then 0.7, 1 and 10040 ms. The first three sit exactly on the first bound, 0.7 and 1 both belong to the bucket that ends at 1 ms, and 10040 exceeds the last finite bound. The cumulative buckets must therefore read 3 in the first three places, 5 from the fourth through the sixteenth, and 6 in the unbounded one. The count and the counter are both 6. This pins down both inclusive bounds and accumulation over empty buckets.

The total is 10042 ms, so the sum must be 10.042 seconds. Today `ParseStrictly` accepts any number in the value position of a `_sum` line, so 10042 would pass as readily as 10.042, which is the obvious unit mistake in a family whose name ends in seconds. I allow a difference of 1e-6 because six doubles are added and then divided. That margin is far smaller than any error in units and does not depend on how many digits the renderer prints.

Two smaller cases complete the picture. A scope with no outcome next to one with `hit` under the same name must give two full sets of samples, and the first set must have no outcome label at all, not an empty one. Each set is the 17 buckets plus a count, a sum and a total. An export of no series must still satisfy the parser, which means it ends in `# EOF`, and it must yield no samples. That is what a host serves before any scope closes.

All the new strictness in the parser applies to the existing export test as well, since it goes through the same function, and none of its current checks is removed or relaxed. I expect the renderer to satisfy everything here, because each expectation follows from its documented format and from the bucket bounds in the metrics header, but its implementation still has to be checked against the single TYPE line per family. The opening comment of the test also changes, because it should state the properties that are now enforced.

@@ -1,12 +1,16 @@
 // The OpenMetrics export, parsed back with a strict line grammar: every line
 // is a known metadata line, a sample of the family declared before it, or the
-// final "# EOF"; histograms are cumulative and agree with their counts.
+// final "# EOF"; no family is declared twice and no sample repeats; label
+// values read back as the recorded text; histograms are cumulative and agree
+// with their bounds, counts and sums.
 #include "host/OpenMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,28 @@
   std::string name;  // metric name with its suffix
   std::string labels;
   std::string value;
+  std::map<std::string, std::string> labelValues;  // unescaped, by label name
 };
+
+// Reads label text that the sample grammar has accepted, so every backslash starts a known escape.
+std::map<std::string, std::string> ParseLabels(const std::string& text) {
+  static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+  std::map<std::string, std::string> labels;
+  for (std::sregex_iterator it(text.begin(), text.end(), kLabel), end; it != end; ++it) {
+    const std::string raw = (*it)[2].str();
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '\\') {
+        ++i;
+        value += raw[i] == 'n' ? '\n' : raw[i];
+      } else {
+        value += raw[i];
+      }
+    }
+    EXPECT_TRUE(labels.emplace((*it)[1].str(), value).second) << "a label given twice: " << text;
+  }
+  return labels;
+}
 
 // Parses the text; fails the test at the first line outside the grammar.
 std::vector<Sample> ParseStrictly(const std::string& text) {
@@ -29,9 +54,13 @@
   static const std::regex kHelp(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]*)");
   // Label values may hold only the escapes \\, \" and \n; anything else, including a raw newline,
   // makes the line fail to match.
-  static const std::regex kSample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*)\} ([0-9.eE+-]+|\+Inf))");
+  static const std::string kLabel = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")";
+  // Exactly one comma stands between two labels, and none after the last.
+  static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{((?:)" + kLabel + "(?:," + kLabel +
+                                  R"()*)?)\} ([0-9.eE+-]+|\+Inf))");
   std::vector<Sample> samples;
+  std::set<std::string> families;  // declared so far
+  std::set<std::string> seen;      // samples so far, as name and raw labels
   std::istringstream lines(text);
   std::string line;
   std::string family;
@@ -48,6 +77,7 @@
       // The TYPE line sets the family and type that later metadata and samples must belong to.
       family = match[1];
       type = match[2];
+      EXPECT_TRUE(families.insert(family).second) << "family declared twice: " << line;
     } else if (std::regex_match(line, match, kUnit) || std::regex_match(line, match, kHelp)) {
       EXPECT_EQ(match[1].str(), family) << "metadata of another family: " << line;
     } else if (std::regex_match(line, match, kSample)) {
@@ -61,7 +91,9 @@
       } else {
         EXPECT_EQ(suffix, "_total") << line;
       }
-      samples.push_back({name, match[2], match[3]});
+      const std::string labels = match[2];
+      EXPECT_TRUE(seen.insert(name + "{" + labels + "}").second) << "sample given twice: " << line;
+      samples.push_back({name, labels, match[3], ParseLabels(labels)});
     } else {
       ADD_FAILURE() << "line outside the grammar: [" << line << "]";
     }
@@ -112,6 +144,10 @@
     ASSERT_EQ(buckets.size(), Metrics::kDurationBucketCount);
     EXPECT_NE(buckets.front().labels.find("le=\"0.0001\""), std::string::npos);
     EXPECT_NE(buckets.back().labels.find("le=\"+Inf\""), std::string::npos);
+    // Every finite bound is the sink's own, in seconds.
+    for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+      EXPECT_DOUBLE_EQ(std::stod(buckets[i].labelValues.at("le")), Metrics::kDurationBucketsMs[i] / 1000);
+    }
     for (size_t i = 1; i < buckets.size(); ++i) {
       EXPECT_LE(std::stoull(buckets[i - 1].value), std::stoull(buckets[i].value)) << "not cumulative";
     }
@@ -139,4 +175,74 @@
   }
 }
 
+// Samples of one series: its buckets, _count, _sum and _total.
+constexpr size_t kSamplesPerSeries = Metrics::kDurationBucketCount + 3;
+
+// Hands the sink a scope of a chosen duration; an empty outcome sets no attribute.
+void CloseScope(Metrics::AggregatingSink& sink, const TString& name, const TString& outcome,
+                double durationMs) {
+  Metrics::ScopeRecord record;
+  record.name = name;
+  record.durationMs = durationMs;
+  if (!outcome.empty()) record.attributes.emplace_back(TString(u"outcome"), outcome);
+  sink.OnScopeClosed(record);
+}
+
+TEST(OpenMetricsTest, FixedDurationsGiveExactBucketsCountAndSumInSeconds) {
+  Metrics::AggregatingSink sink;
+  for (const double durationMs : {0.1, 0.1, 0.1, 0.7, 1.0, 10040.0}) {
+    CloseScope(sink, u"ec-store", u"stored", durationMs);
+  }
+  std::vector<unsigned long long> buckets;
+  std::map<std::string, double> values;  // the other samples, by name
+  for (const Sample& sample : ParseStrictly(Metrics::RenderOpenMetrics(sink.SeriesSnapshot()))) {
+    if (sample.name == "kelcache_operation_duration_seconds_bucket") {
+      buckets.push_back(std::stoull(sample.value));
+    } else {
+      values[sample.name] = std::stod(sample.value);
+    }
+  }
+  // Three up to 0.1 ms, two more up to 1 ms, and one beyond the last finite bound.
+  std::vector<unsigned long long> expected(Metrics::kDurationBucketCount, 5);
+  std::fill_n(expected.begin(), 3, 3);
+  expected.back() = 6;
+  EXPECT_EQ(buckets, expected);
+  EXPECT_EQ(values["kelcache_operation_duration_seconds_count"], 6);
+  EXPECT_EQ(values["kelcache_operations_total"], 6);
+  EXPECT_NEAR(values["kelcache_operation_duration_seconds_sum"], 10.042, 1e-6);
+}
+
+TEST(OpenMetricsTest, LabelValuesReadBackAsTheRecordedText) {
+  // The second text holds a backslash and an n, which must not read back as a line feed.
+  const std::string texts[] = {"plain",        "\\n is two characters", "two\nlines",
+                               "\"quoted\"", "a,le=\"1\"",            "ends with \\"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Metrics::AggregatingSink sink;
+    CloseScope(sink, TString::fromStdString(text), TString::fromStdString(text), 1);
+    const std::vector<Sample> samples = ParseStrictly(Metrics::RenderOpenMetrics(sink.SeriesSnapshot()));
+    EXPECT_EQ(samples.size(), kSamplesPerSeries);
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(sample.labelValues.at("scope"), text);
+      EXPECT_EQ(sample.labelValues.at("outcome"), text);
+    }
+  }
+}
+
+TEST(OpenMetricsTest, AScopeWithoutAnOutcomeIsASeriesWithoutThatLabel) {
+  Metrics::AggregatingSink sink;
+  CloseScope(sink, u"s", TString(), 1);
+  CloseScope(sink, u"s", u"hit", 1);
+  const std::vector<Sample> samples = ParseStrictly(Metrics::RenderOpenMetrics(sink.SeriesSnapshot()));
+  EXPECT_EQ(samples.size(), 2 * kSamplesPerSeries);
+  const auto unlabelled = std::count_if(samples.begin(), samples.end(), [](const Sample& sample) {
+    return sample.labelValues.count("outcome") == 0;
+  });
+  EXPECT_EQ(static_cast<size_t>(unlabelled), kSamplesPerSeries);
+}
+
+TEST(OpenMetricsTest, NoSeriesRenderAsAValidExportWithoutSamples) {
+  EXPECT_TRUE(ParseStrictly(Metrics::RenderOpenMetrics(std::vector<Metrics::DurationSeries>())).empty());
+}
+
 }  // namespace
